The focus mode toggle test checks a failed restore only while the flag is already false, and never checks that the page's own hide hides a window. A restore that wrongly clears the flag, or a hide that does nothing, passes unnoticed. Both must be caught.

The end of this test makes two claims that its checks cannot refute. After `notify_focus_mode_closed`, `get_focus_mode_status` answers "false", and it still answers "false" after `hide_other_apps`. With DISPLAY unset, the refused toggle and the refused `restore_all_apps` are then followed by one more "false". The flag is therefore already clear when the restore fails, although the header says that a failed restore leaves the flag as it was. That promise only means something when the flag is set.

Suppose `restore_all_apps` cleared the flag before it tried the X server. Under the present lines the status goes from "false" to "false" and the check passes. If focus mode is on before DISPLAY is unset, the same fault gives "false" where "true" is expected, and the test fails. The hide has a similar hole: only `.ok` is checked, so a `hide_other_apps` that answers success and touches no window passes. Waiting for `IconicState` afterwards is not enough by itself, because the window is probably still iconic from the toggle before the close. It has to be back in `NormalState` first.

So I wait for the window to be iconic, restore it, wait for `NormalState`, and only then call `hide_other_apps` and wait for `IconicState`. The first wait matters because the window manager acts asynchronously, and a restore sent while the window is still being minimised could make the test flaky. I keep the existing failure checks with the flag clear, since they cover the refused hide and both error texts. The set-flag case comes after them: DISPLAY goes back to the fixture's `display`, a toggle answers "true", and DISPLAY is unset again before the restore.

That failed restore must give the same error text, leave the status at "true" and leave the window iconic. I then set DISPLAY once more and expect `restore_all_apps` to succeed, the window to return to `NormalState` and the status to become "false". This shows that the flag stayed set because of the failure, and not because the command never clears it. I use `restore_all_apps` here instead of a second refused toggle, because the header states the rule about a failed restore for that command. The program itself needs no change.

@@ -142,8 +142,13 @@
   EXPECT_TRUE(call("notify_focus_mode_closed").ok);
   EXPECT_TRUE(waitUntil([&] { return closed == 1; }));
   EXPECT_EQ(call("get_focus_mode_status").json, "false");
+  // The window is brought back first, so that the next hide has something to do.
+  EXPECT_TRUE(becomes(other, IconicState));
+  EXPECT_TRUE(call("restore_all_apps").ok);
+  EXPECT_TRUE(becomes(other, NormalState));
   // The page's own path hides without touching the flag.
   EXPECT_TRUE(call("hide_other_apps").ok);
+  EXPECT_TRUE(becomes(other, IconicState));
   EXPECT_EQ(call("get_focus_mode_status").json, "false");
   unsetenv("DISPLAY");
   const auto refused = call("toggle_focus_mode");
@@ -151,6 +156,18 @@
   EXPECT_EQ(refused.json, "\"Failed to hide apps: no X display (DISPLAY is not set)\"");
   EXPECT_EQ(call("restore_all_apps").json, "\"Failed to restore apps: no X display (DISPLAY is not set)\"");
   EXPECT_EQ(call("get_focus_mode_status").json, "false");
+
+  // A failed restore leaves a set flag set; one that works brings the window back and clears it.
+  setenv("DISPLAY", display.c_str(), 1);
+  EXPECT_EQ(call("toggle_focus_mode").json, "true");
+  unsetenv("DISPLAY");
+  EXPECT_EQ(call("restore_all_apps").json, "\"Failed to restore apps: no X display (DISPLAY is not set)\"");
+  EXPECT_EQ(call("get_focus_mode_status").json, "true");
+  EXPECT_EQ(state(other), IconicState);
+  setenv("DISPLAY", display.c_str(), 1);
+  EXPECT_TRUE(call("restore_all_apps").ok);
+  EXPECT_TRUE(becomes(other, NormalState));
+  EXPECT_EQ(call("get_focus_mode_status").json, "false");
 }
 
 }  // namespace
